Requests for the app's own compiled-in pages ignore the Range header. A media element or a script that asks for one part of a file always gets the whole file with status 200, so seeking in bundled audio or video cannot work properly. A GET that asks for a single byte range should get just those bytes as a 206 answer with the matching Content-Range, and a range outside the file should get 416. Successful answers should advertise range support with Accept-Ranges. Requests without a usable single range should still get the complete file.

At present handle_app_request posts a job to the workers, and that job captures only this, the path and the reply. It calls serve_asset(context_.assets, path) and passes the result straight on. The request's headers are gone by then, so a Range header cannot influence the answer. The request itself is able to carry one, because Request has a headers map with lower-cased names and a header() lookup.

This matters mostly for media. A player that wants to jump to the middle of a clip asks for the bytes from that offset onwards, and it decides from the status, Content-Range and Accept-Ranges whether the source can seek at all. With a plain 200 it has to take the file from the start each time. The Response type has room for extra headers, so the answer can be expressed without any new type shared with other code.

Take a compiled-in file that is 1000 bytes after decompression, requested by GET with "bytes=200-299". Today the reply has status 200 and a body of 1000 bytes, exactly as if the header were absent. With the change it has status 206, a body of 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=-100" the present answer is again the full 1000 bytes, while the new one holds the last 100 bytes and says "bytes 900-999/1000".

I want to cut the range out of the finished Response rather than teach serve_asset about ranges. serve_asset takes only the table and a path, and changing its signature would reach into another file. There is also a practical reason: the files are stored Brotli-compressed, so the length and the offsets exist only once the file has been decompressed. The content type is probably determined from the leading bytes too, which a slice from the middle would no longer have. Working on the complete answer keeps the type correct.

The cost is that each range request decompresses the whole file again. The comment above the post puts the largest file at a few milliseconds, and the work runs on a worker rather than on the main thread. Keeping decompressed files in memory would be a separate decision about memory use, and I see no need for it here.

The header has to be read before the lambda takes over, so I fetch it into an optional string next to the post and move it into the capture. I read it only when the method is GET, because HTTP defines Range for GET alone. HEAD requests probably reach this point as well, and they should keep describing the complete file. They do gain Accept-Ranges, which is useful, since a HEAD request is a natural way to find out whether ranges work.

If-Range needs a decision. It means "send the part only if the file still matches this validator, otherwise send everything". An AssetFile holds a path and the compressed bytes, with no ETag or date, so there is nothing to compare the validator with. The safe answer is the complete file, and I get it by not reading Range at all when If-Range is present.

For the parsing I follow the rule that a Range header the server does not understand is ignored and not treated as an error. A different unit, a missing dash, letters among the digits, a bare "bytes=-" or a last position below the first one all return the complete answer with 200. A list such as "bytes=0-1,4-5" takes the same route, because the text after the first dash is not a pure number. Serving lists would require a multipart body, and HTTP allows a server to decline that, so the single range is the right scope.

Numbers need some care. std::from_chars on an unsigned type accepts neither a sign nor a space, which is the strictness I want. A position too large for std::size_t is still syntactically valid, however, and should mean "beyond the end". from_chars leaves the target unmodified on overflow, so starting it at the maximum value yields that meaning without an extra branch. When computing the end I compare the last position with the size before adding one, so that the maximum value cannot wrap to zero.

A well-formed range that selects nothing gets 416 with "bytes */" and the size. For the 1000-byte file, "bytes=1000-" gives a first offset of 1000, which is not below the size, so the answer says "bytes */1000". "bytes=-0" arrives at the same offset, and an empty file fails the same comparison for any well-formed range. One check therefore covers all three cases. In contrast, "bytes=990-5000" is satisfiable and is clamped to the last 10 bytes.

Only answers with status 200 are touched. A 404 from serve_asset goes out as it is, with no Accept-Ranges and no slicing, since a piece of an error text helps nobody. For ordinary requests without Range, the one visible difference is the additional Accept-Ranges header on a 200. handle_app_request keeps its signature, so the GTK code that calls it needs no change. It still has to be checked that the platform layer passes status 206 and the extra headers through to the web view, although the Response comment names Content-Range as an expected header, so it probably does.

A test can go through handle_app_request with a small asset table and wait for the reply, which arrives from a worker. It should pin down a closed range, an open-ended one and a suffix, each with its body, status and Content-Range, as well as the clamped end. It should also check 416 for a start equal to the size, and the complete 200 answer for a list, a malformed value, a reversed range, a HEAD request and a request with If-Range. Finally, a plain GET should return the same body as before together with Accept-Ranges.

@@ -3,13 +3,19 @@
  * run time. It seeds the bridge script, then lets each facility, in registration order, add page
  * scripts and schemes through a Setup adapter. It installs the commands and creates the IPC
  * endpoint last. Any failing step returns an error instead of an App. App-scheme requests go to
- * the endpoint or the asset server, and other schemes go to their coroutine handlers.
+ * the endpoint or the asset server, and other schemes go to their coroutine handlers. A GET for a
+ * compiled-in file may ask for a single byte range of it.
  */
 #include "host/shell/app.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/shell/assets.hpp"
@@ -25,6 +31,16 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Falls back to the working directory when /proc/self/exe cannot be read.
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Reads text that consists of decimal digits only; anything else yields nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  // from_chars leaves the value alone on overflow, so a huge position means "beyond any file".
+  std::size_t value = std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return value;
 }
 
 // Used only during facility init. It hands facilities the App's registry, handle and context, and
@@ -50,6 +66,42 @@
   std::vector<std::string>& scripts_;
   std::map<std::string, SchemeHandler>& schemes_;
 };
+
+// Cuts the part a Range header asks for out of a complete answer: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). A header that is malformed or lists several ranges is ignored,
+// as HTTP allows, and the answer stays whole. A range outside the body gives 416.
+Response cut_range(Response whole, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto from = parse_position(range.substr(0, dash));
+  const auto to = parse_position(range.substr(dash + 1));
+  const bool no_from = dash == 0;
+  const bool no_to = dash + 1 == range.size();
+  if ((!from && !no_from) || (!to && !no_to) || (no_from && no_to)) return whole;
+  if (from && to && *to < *from) return whole;
+
+  const std::size_t size = whole.body.size();
+  std::size_t first = from.value_or(0);
+  std::size_t end = size;  // one past the last byte
+  if (no_from)
+    first = size - std::min(*to, size);
+  else if (to && *to < size)
+    end = *to + 1;
+  if (first >= size) {
+    auto refused = Response::text(416, "Range not satisfiable");
+    refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
+    return refused;
+  }
+  whole.status = 206;
+  whole.headers["Content-Range"] =
+      "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  const auto* data = whole.body.data();
+  whole.body = Bytes(data + first, data + end);
+  return whole;
+}
 
 }  // namespace
 
@@ -119,10 +171,20 @@
     reply(Response::text(405, "Method not allowed"));
     return;
   }
+  // Range is defined for GET only. The asset table holds no ETag or date to compare an If-Range
+  // with, so a request that carries one gets the whole file.
+  std::optional<std::string> range;
+  if (request.method == "GET" && !request.header("if-range")) range = request.header("range");
   // Decompressing the largest file takes a few milliseconds: do it off the
   // main thread all the same, so page loads never stall the window.
-  asio::post(handle_.workers, [this, path = std::move(request.path), reply = std::move(reply)] {
-    reply(serve_asset(context_.assets, path));
+  asio::post(handle_.workers, [this, path = std::move(request.path), range = std::move(range),
+                               reply = std::move(reply)] {
+    Response response = serve_asset(context_.assets, path);
+    if (response.status == 200) {
+      response.headers["Accept-Ranges"] = "bytes";
+      if (range) response = cut_range(std::move(response), *range);
+    }
+    reply(std::move(response));
   });
 }
 
